The house number field moves one step per arrow click, so taking a power from 40% to 80% means forty clicks or retyping it. Holding an arrow should keep stepping until release or until the value stops changing, with the arrow drawn stronger while it is down. The plain Up and Down keys should step the field that has the focus, and so should the wheel over the field or its arrows; without the focus, the wheel must still scroll the page. Plain Escape should put the current value back over uncommitted typing, and otherwise act as it does now.

The two arrow buttons are the quickest way to nudge a value, and each is wired to a single `clicked` handler that calls `model_.step` with +1 or -1 and then `showModelText`. `ArrowButton` sets its size, its focus policy and its cursor, but no auto-repeat, so however long the button is held, it yields one step on release. For a percentage field with a step of 1, going from 40 to 80 takes forty separate clicks.

The keyboard is no better. The event filter on `field_` acts on focus-in and on focus-out, and passes everything else on to `QWidget::eventFilter`. Up and Down therefore never reach the model. Escape doesn't either, so someone who has typed half a number has no key in this control that brings the real value back. `NumBox` only paints, so the wheel does nothing to the value.

The need is one thing: stepping should work however the user naturally asks for it, and a false start at typing should be easy to abandon. All of it can live in this file. `LBNumModel` already offers `step`, `setText`, `format` and `value`, and the helper classes are local, so the public face of `LBNum` stays as it is. That matters because the settings dialogs, the laser panel and the position manager all construct this field.

For holding, I use the auto-repeat that `QAbstractButton` already has rather than a timer of my own. It sends `clicked` again at each interval while the button is down, so the existing connections keep working and a short click still gives one step. I choose a delay of 400 ms, long enough that an ordinary click does not trigger it, and an interval of 80 ms. The release at the end of a hold also counts as a click in Qt, so a hold ends with one more step. Connecting to `pressed` would avoid that, but then a user could no longer cancel by dragging off the arrow, and I prefer to keep that.

A held arrow should not keep hammering at the limit. `step` clamps, and I cannot tell from its contract whether it writes an unchanged value to the owner again, so the handler compares `model_.value()` before and after the step. If nothing moved, it calls `setDown(false)`, which stops the repeat timer. Take a field with step 0.1, two digits and an upper bound of 50, standing at 49.80. Today a hold gives 49.90 on release and nothing more. With the repeat it goes to 49.90, then 50.00, and the next step leaves 50.00 unchanged and ends the hold. On an ordinary click the button is already up when `clicked` arrives, so the call does nothing there.

Since a hold can end by itself, the arrow should show whether it is still active. The triangle is painted at opacity 0.7 when enabled; I raise that to 1.0 while `isDown()` is true. When the limit ends the hold, the arrow falls back to its normal shade under the pointer. The disabled look is untouched, because that branch of the expression stays the same.

The wheel belongs in `NumBox` rather than in the field. Neither `QLineEdit` nor the arrow buttons consume wheel events, so these travel up to the box, and one handler covers the digits and both arrows. The box needs to know whether the field has the focus, so it takes the field in its constructor. It reports whole steps through a callback, which keeps the model out of the box.

The focus condition is what keeps the wheel safe. Number fields of this kind sit on settings pages that probably scroll, and a field that reacts to any wheel event under the pointer would change values while the user only wants to move down the page. Without the focus the handler ignores the event, so it goes on to the parent as it does now. With the focus, the field takes the vertical wheel, and the page no longer scrolls while the pointer is over that box. That is a real change, but it is the usual behaviour of a spin box that guards against accidental scrolling.

High-resolution wheels and trackpads send less than a notch at a time, so the box adds up `angleDelta().y()` and steps once per 120 units. Four events of 30 give one step, on the fourth; a single event of 360 gives three. A change of direction drops the remainder, so turning back is not delayed by movement the other way. A purely horizontal event has a zero y and is ignored. The model's `step` is documented for +1 and -1, so several steps run as a loop that stops once the value no longer moves. The owner hears the values in between, just as with separate clicks.

For the keys I extend the existing event filter instead of subclassing `QLineEdit`, since the filter already sits on `field_` and has direct access to the model. Only unmodified keys count. `Qt::KeypadModifier` must be let through as well, because macOS sets it on the ordinary arrow keys. Ctrl+Up and similar combinations still go wherever they go today.

The filter also has to answer `ShortcutOverride`. If a window binds plain Up, Down or Escape as a shortcut, Qt offers the key to the focused widget first through that event, and the shortcut wins unless it is accepted. So the filter accepts the override for exactly the keys it will use, and acts only on the `KeyPress` that follows. Acting on both would step twice for one press.

Escape needs more care, because dialogs close on it. The filter takes it only if `model_.text()` differs from `model_.format(model_.value())`, which means there is something to put back. With a value of 40 and the suffix "%", typing 7 leaves the field showing 7, and pressing Escape changes nothing in it today. Afterwards the same press restores 40%, writes no value, and keeps the focus in the field. A second Escape finds the two texts equal and passes through, so the dialog sees it. I set the text explicitly instead of calling `setValue` with the current value, because the model's `setValue` leaves the text alone while the user is typing.

One thing still has to be checked in the model: whether `step` starts from the typed text or from the last committed value when input is half typed. The arrows already meet this case, because clicking them leaves the focus in the field. The keys and the wheel call the same `step`, so they give the same answer as an arrow click whichever it is.

A test should press Up and Down in a focused field and expect one step and one write each, then check that Ctrl+Up leaves the value alone. It should send wheel events with and without the focus, including four quarter notches, and hold an arrow near the upper bound until `isDown()` turns false. For Escape it should type, press the key, and expect the old text with no call to `onValue`, then press it again and expect the event to reach the parent. A plain click on each arrow should still give a single step.

@@ -4,9 +4,13 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 #include "desktop/house/house_style.h"
 #include "desktop/house/house_text.h"
@@ -16,16 +20,23 @@
 namespace {
 
 // Shows an editable number with two arrow buttons and an optional label, while LBNumModel holds
-// the text and the value. Typing, Return, arrow clicks, focus and enabled changes are passed to
-// the model. Return, an arrow click, losing the focus and setValue then end in showModelText,
+// the text and the value. Typing, Return, Escape, steps, focus and enabled changes are passed to
+// the model. A step comes from an arrow button, clicked or held, from the Up and Down keys, or
+// from the wheel. Return, Escape, a step, losing the focus and setValue then end in showModelText,
 // which copies the model's text back to the field; typing does not, so half-typed input is left
 // alone. Values the model writes reach the owner through onValue.
 constexpr int kFieldHeight = 22;
+// How long an arrow is held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
 
 // The field's box: the system background when enabled, a faint shade when not, and the outline.
 class NumBox : public QWidget {
   public:
-    using QWidget::QWidget;
+    NumBox(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {}
+
+    // Hears the whole steps the wheel has turned; negative is down.
+    std::function<void(int)> onSteps;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,6 +47,32 @@
                                                             : primaryColour(palette(), 0.05));
         strokeRounded(painter, QRectF(rect()), 3, houseGrey(0.55));
     }
+
+    // The field and the arrows leave wheel events alone, so those over them arrive here too.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // Without the focus the wheel is meant for the page, which must not change values as it
+        // scrolls past.
+        if (!field_->hasFocus() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and trackpads send parts of a notch; they add up until the direction turns.
+        if ((turned > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onSteps) {
+            onSteps(steps);
+        }
+    }
+
+  private:
+    QLineEdit* field_;
+    int rest_ = 0;
 };
 
 class ArrowButton : public QAbstractButton {
@@ -46,13 +83,18 @@
         // first.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // A held arrow sends clicked again at each interval.
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelayMs);
+        setAutoRepeatInterval(kRepeatIntervalMs);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor colour = isEnabled() ? primaryColour(palette(), 0.7)
+        // Stronger while held, so it shows when the repeat ends.
+        QColor colour = isEnabled() ? primaryColour(palette(), isDown() ? 1.0 : 0.7)
                                     : palette().color(QPalette::PlaceholderText);
         if (!isEnabled()) {
             colour.setAlphaF(colour.alphaF() * 0.4f);
@@ -74,6 +116,24 @@
   private:
     bool up_;
 };
+
+// Whether the key comes without modifiers. macOS marks its arrow keys as keypad keys, so that
+// mark does not count as one.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// +1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int stepDirection(const QKeyEvent& event) {
+    if (!isPlainKey(event)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return +1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 }  // namespace
 
@@ -92,7 +152,7 @@
         label_ = new HouseText(*label, this);
         row->addWidget(label_);
     }
-    auto* box = new NumBox(this);
+    auto* box = new NumBox(field_, this);
     auto* inner = new QHBoxLayout(box);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
@@ -134,14 +194,31 @@
         model_.commitText();
         showModelText();
     });
-    connect(up_, &QAbstractButton::clicked, this, [this] {
-        model_.step(+1);
+    // Steps until the count is used up or the value stops moving, as it does at a limit; returns
+    // whether the last step moved it.
+    const auto stepBy = [this](int steps) {
+        const int direction = steps > 0 ? +1 : -1;
+        bool moved = true;
+        for (int left = std::abs(steps); left > 0 && moved; --left) {
+            const double before = model_.value();
+            model_.step(direction);
+            moved = model_.value() != before;
+        }
         showModelText();
+        return moved;
+    };
+    // setDown(false) ends the repeat of a held arrow; after a plain click the arrow is up already.
+    connect(up_, &QAbstractButton::clicked, this, [this, stepBy] {
+        if (!stepBy(+1)) {
+            up_->setDown(false);
+        }
     });
-    connect(down_, &QAbstractButton::clicked, this, [this] {
-        model_.step(-1);
-        showModelText();
+    connect(down_, &QAbstractButton::clicked, this, [this, stepBy] {
+        if (!stepBy(-1)) {
+            down_->setDown(false);
+        }
     });
+    box->onSteps = stepBy;
     showModelText();
 }
 
@@ -169,6 +246,29 @@
         model_.setFocused(false);
         showModelText();
     }
+    if (watched == field_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int direction = stepDirection(key);
+        // Escape is taken only when there is typing to drop; otherwise it is left to the dialog.
+        const std::string shown = model_.format(model_.value());
+        const bool dropsTyping =
+            key.key() == Qt::Key_Escape && isPlainKey(key) && model_.text() != shown;
+        if (direction != 0 || dropsTyping) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (dropsTyping) {
+                    model_.setText(shown);
+                } else {
+                    model_.step(direction);
+                }
+                showModelText();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
